The communicator tests do not check that finishing one registered client connection leaves the others alone. A Finish that closed every registered connection, or one registered with a different communicator, would go unnoticed and cut off unrelated calls. Please cover both cases: a second connection registered with the same communicator, and a connection that belongs to another communicator. The library itself should stay as it is.

Finish takes one connection, and its effect should be confined to that connection. The checks that end just before ShutdownClosesRegisteredConnectionsAndListeners look at registered.transceiver->Output() and expect a single close header there. That shows what happens to the connection that was passed in, but says nothing about a neighbour. The shutdown test does declare two connections, one and two, but its name says that both are meant to be closed, so it cannot catch a Finish that closes too much.

Suppose Finish closed every registered connection. With two of them registered, the second would receive the 20-byte MSG_CLOSE header, its state would become StateClosed and its transceiver would be closed. Checks that look only at the finished connection still see one close header and pass. With the new case, the bystander must have an empty Output(), be in StateConnected and have an open transceiver right after Finish, so the same fault fails at once. The second case is similar: a connection registered with owner is passed to Finish on other, and it must come through unchanged.

These three conditions belong together and are needed three times, so I put them in ClientConnection as IsUntouched. The constructor leaves the connection in StateConnected, and the fake transceiver starts open and records each byte written to it, so an empty output really means that no message went out. I return a bool instead of placing EXPECT macros inside the helper, because a failure then points at the line in the test where the connection was disturbed. The cost is that the failure does not say which of the three conditions broke, which is acceptable for a helper this small.

Showing that the bystander is untouched is not quite enough, because a Finish that quietly forgot every registration would also leave it open. So the first test lets the communicator go out of scope and then expects exactly one MSG_CLOSE header on both connections, with a RefCount() of 1 for each. For the bystander, this proves that it was still registered. For the finished connection, it proves that the shutdown does not send a second close message. I declare both connections outside the inner scope so that they outlive the communicator and can still be examined. In the second test, other is also destroyed before the connection is checked again, and a final Finish on owner must still write the one close header.

I do not access the communicator's container of connections through the probe. Register and Finish are enough, and the tests then depend on what a peer would observe instead of on a private member. Both expectations assume that registration is kept per communicator, which is probably so given that registering and finishing both go through a Communicator instance. No sleeps or real sockets are needed, since everything runs over the in-memory transceiver.

@@ -47,6 +47,11 @@
     connection->SetState(Connection::StateValidating);
     connection->SetState(Connection::StateConnected);
   }
+  // Still as constructed: connected, its transceiver open and nothing written to it.
+  bool IsUntouched() const {
+    return connection->GetState() == Connection::StateConnected && transceiver->IsOpen() &&
+           transceiver->Output().empty();
+  }
 };
 
 // Adapter names match exactly, so "A" and "a" can coexist, while two communicators made with the
@@ -169,6 +174,38 @@
   // A second Finish writes nothing more, because the connection is no longer registered.
   Probe::Finish(*communicator, registered.connection);
   EXPECT_EQ(Header(MSG_CLOSE, 20), registered.transceiver->Output());
+}
+
+TEST(Communicator, FinishLeavesOtherRegisteredConnectionsOpen) {
+  ClientConnection finished;
+  ClientConnection bystander;
+  {
+    SmartPtr<Communicator> communicator = Initialize();
+    Probe::Register(*communicator, finished.connection);
+    Probe::Register(*communicator, bystander.connection);
+    Probe::Finish(*communicator, finished.connection);
+    EXPECT_EQ(Connection::StateClosed, finished.connection->GetState());
+    EXPECT_TRUE(bystander.IsUntouched());
+  }
+  // The bystander was still registered, so it is closed with the communicator; the finished
+  // connection gets no second close message.
+  for (ClientConnection* c : {&finished, &bystander}) {
+    EXPECT_EQ(Header(MSG_CLOSE, 20), c->transceiver->Output());
+    EXPECT_EQ(1, c->connection->RefCount());
+  }
+}
+
+TEST(Communicator, FinishIgnoresConnectionsOfAnotherCommunicator) {
+  SmartPtr<Communicator> owner = Initialize();
+  SmartPtr<Communicator> other = Initialize();
+  ClientConnection client;
+  Probe::Register(*owner, client.connection);
+  Probe::Finish(*other, client.connection);
+  EXPECT_TRUE(client.IsUntouched());
+  other->Destroy();
+  EXPECT_TRUE(client.IsUntouched());
+  Probe::Finish(*owner, client.connection);
+  EXPECT_EQ(Header(MSG_CLOSE, 20), client.transceiver->Output());
 }
 
 TEST(Communicator, ShutdownClosesRegisteredConnectionsAndListeners) {
